Let a launch argument state why the process started. Today `detect` decides from the relaunch mark, the current Apple event and the login records alone, so trying a login start by hand means arranging those clues or really logging in again. Starting with `-pellucor.launch.reason` followed by `opened`, `login` or `relaunch`, in any letter case, should make `detect` report that reason whatever the clues say. A stored relaunch mark must still be used up by such a start. Any other word, or no such argument, should leave detection as it is, and `argumentFlag` should keep its answers.

`detect` has three inputs besides `loginItemEnabled` and the time: the date stored under `relaunchMarkKey`, the current Apple event and the latest console login. It reads the mark, removes it, gathers the other two and returns whatever `resolve` makes of them. None of these can be stated on the command line. A developer who wants to see how the application behaves after a login start has to produce the event or a recent console login, and a relaunch needs a fresh mark in the defaults.

`resolve` already accepts made-up values, which helps a unit test but not someone running the real application. The file does have a precedent for steering a process from outside: `argumentFlag` looks a key up in `UserDefaults::launchArguments()`. A reason given the same way fits that habit. I name the key `pellucor.launch.reason`, because the relaunch mark already lives under `pellucor.launch.relaunchMarkedAt`. The accepted words are the raw values of `LaunchReason`, so `fromRawValue` does the matching and I need no second table of names.

I could instead read the key through the `defaults` object that `detect` receives. That would also find a value stored in the preferences domain, and one forgotten value there would then fix the reason for every later start. Reading only the launch arguments limits the effect to a process that was started with the argument. Adding a parameter to `resolve` is the other option, but it would change a signature that the tests call, and `resolve` is meant to weigh clues, whereas a stated reason makes weighing unnecessary.

The position inside `detect` matters. The mark is removed before anything is decided, so that one mark explains at most one launch. If the stated reason returned before that removal, a mark would survive the start and the next ordinary start could be taken for a relaunch. I therefore check the argument directly after `defaults.remove(relaunchMarkKey)` and before the Apple event and the login records are read, since neither is needed once the reason is known.

Take a start with `-pellucor.launch.reason Login`, no mark, no login event and `loginItemEnabled` false. At present the argument is ignored and `resolve` receives no event and no mark, so the answer is `opened`. With the new check, the text is lowered to `login`, `fromRawValue` finds the case and `detect` returns `login`. For such a start `LaunchWindow::choose` gives `nothing`, even when the welcome is unfinished and a window is wanted. With the misspelt word `logn`, `fromRawValue` returns none and the three clues decide as they do today. I prefer that to guessing a reason.

Both readers of launch arguments now need the same two steps: find the key and lower the text. I move these steps out of `argumentFlag` into small helpers in the anonymous namespace and let both use them, which keeps the `unsigned char` precaution around `tolower` in one place. `argumentFlag` keeps its comparisons: the text `YES` still becomes `yes` and gives true, the text `2` still gives false, and an absent key still gives false. A value that is not text cannot name a reason, so it counts as no stated reason.

The comment at the top of the file says that a relaunch is recognised only if `markRelaunch` stored its date first. With a stated reason that is no longer true in general, so the sentence has to be limited to the clues, and the argument has to be described beside it. It still has to be checked whether the code that relaunches the application passes its own arguments on. If it does, the new process would report the stated reason too.

A test should set the launch arguments and pin down each of the three words, one of them in mixed case. It should also check that an unknown word falls back to the clues. The most valuable case stores a mark, calls `detect` with `opened` stated, and then calls it again without the argument: the second answer must not be `relaunch`. The existing checks of `argumentFlag` cover the shared lookup and lowering.

@@ -1,9 +1,11 @@
 /*
  * Works out why the process started from three clues: a date left in the user defaults, the
  * current Apple event and the system's login records. `detect` gathers them and hands plain values
- * to `resolve`, which touches no system state and so can be run on made-up input. A relaunch is
- * recognised only if `markRelaunch` stored its date before the new process calls `detect`, which
- * uses the mark up. `LaunchWindow::choose` then turns the reason into the first window.
+ * to `resolve`, which touches no system state and so can be run on made-up input. From these clues
+ * a relaunch is recognised only if `markRelaunch` stored its date before the new process calls
+ * `detect`, which uses the mark up. The launch argument `-pellucor.launch.reason` followed by
+ * `opened`, `login` or `relaunch` goes before the clues, so each kind of start can be tried by
+ * hand. `LaunchWindow::choose` then turns the reason into the first window.
  */
 #include "kit/lifecycle/launch_reason.h"
 
@@ -67,6 +69,32 @@
     return user ? user : "";
 }
 
+// The launch argument that states the reason outright.
+constexpr std::string_view statedReasonKey = "pellucor.launch.reason";
+
+std::optional<platform::PropertyValue> launchArgument(std::string_view key) {
+    const platform::PropertyDictionary arguments = platform::UserDefaults::launchArguments();
+    auto found = arguments.find(std::string(key));
+    if (found == arguments.end()) return std::nullopt;
+    return found->second;
+}
+
+std::string lowercased(std::string text) {
+    // Takes `unsigned char` because `tolower` is undefined for negative values other than EOF.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Looks at the launch arguments alone: a value stored in the preferences would state the reason of
+// every later start as well. A word that names no reason counts as none.
+std::optional<LaunchReason> statedReason() {
+    const std::optional<platform::PropertyValue> argument = launchArgument(statedReasonKey);
+    if (!argument) return std::nullopt;
+    const std::string* text = argument->asString();
+    if (!text) return std::nullopt;
+    return LaunchReason::fromRawValue(lowercased(*text));
+}
+
 struct LoginRecordSourceSlot {
     LaunchReason::LoginRecordSource source;
     std::optional<std::string> userName;
@@ -86,6 +114,8 @@
     // Removed before anything is decided, so one mark explains at most one launch and a quick
     // second start is not taken for a relaunch too.
     defaults.remove(relaunchMarkKey);
+    // Only now, so that a start with a stated reason uses the mark up like any other.
+    if (const std::optional<LaunchReason> stated = statedReason()) return *stated;
     const bool loginEvent = isLoginItemLaunch(platform::AppleEventManager::currentEvent());
     const std::optional<Date> consoleLogin = latestConsoleLogin();
     return resolve(loginEvent, mark, loginItemEnabled, consoleLogin, now);
@@ -149,15 +179,12 @@
 }
 
 bool LaunchReason::argumentFlag(std::string_view key) {
-    const platform::PropertyDictionary arguments = platform::UserDefaults::launchArguments();
-    auto found = arguments.find(std::string(key));
-    if (found == arguments.end()) return false;
-    const platform::PropertyValue& value = found->second;
+    const std::optional<platform::PropertyValue> argument = launchArgument(key);
+    if (!argument) return false;
+    const platform::PropertyValue& value = *argument;
     // Text and numbers differ: the text "2" is false, while the number 2 is true.
     if (const std::string* text = value.asString()) {
-        std::string lower = *text;
-        // Takes `unsigned char` because `tolower` is undefined for negative values other than EOF.
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string lower = lowercased(*text);
         return lower == "yes" || lower == "true" || lower == "1";
     }
     if (const bool* flag = value.asBool()) return *flag;
